Preparing a page for tiled printing does more work per figure than it needs. On pages with many layers or many dimensions and framed texts, registering one figure for every tile walks the whole layer list, sometimes twice. Groups and inserts keep being measured after their outcome is settled, a plain figure is classified three times, and empty layers still get full per-tile tables. Reading a tile's list back also divides for nearly every byte. Please make this preparation and read-back cheaper. Which figures each tile prints, and their order, must stay exactly as they are.

The cost to attack is what TPrintTiles spends before and around the actual printing. The constructor measures the figures of all the layers once, and document/pageoutput.cpp then calls PrintTile for a layer with a column and a row, which walks that tile's list. Anything wasted per figure is therefore paid across the whole page, and anything wasted in the walk is paid again on each tile.

The worst case is printAlways. It receives a range of places in the page's order and runs through all the layers, skipping those whose figures end at or before from or begin at or after to. Most calls pass a range of a single figure, g to g + 1, so on a page of 256 layers one such call does 256 iterations to reach one layer. The work is figures times layers, although the sorted starts in bases already tell where from lies.

The same figure often pays for this twice. When a figure's carried state is Reads, the loop calls runBackTo(g + 1), which lists everything from the later of setter and marked up to and including g. If the reach is also unknown, the next test calls printAlways(g, g + 1), which pops g off the always list and pushes it back. Dimensions and framed texts fall into exactly this case, because CarriedBy answers Reads for them and their reach is reported as unknown.

For the lookup I use std::upper_bound on bases, step back by one, and stop as soon as a layer begins at or after to. Take bases of 0, 3, 3, 10 and the range 3 to 4. The present loop looks at three layers: it skips layer 0 because its end 3 is not above from, skips the empty layer 1 for the same reason, and works on layer 2. With the binary search, the first start above 3 is the 10 at index 3, so n begins at 2 and the loop ends after that layer. Since bases begins with 0, the search never returns the first position, and the subtraction is safe.

I also considered passing the current layer index into printAlways. That suits the single-figure call, but a run back can begin in an earlier layer, and the final run to the page's end is made after the loop. A search on from handles all these calls with one rule, and its cost is small enough that a special case is not worth having.

For the double listing, the loop can go straight to the next child after runBackTo(g + 1). This is safe because setter and marked are both at most g at that moment, so the run always includes g. With setter at 2, marked at 0 and a dimension at g = 5, the present code lists 2 to 5, then pops 5 and pushes it again. The new code lists 2 to 5 and moves on, and the always list ends up the same. A null child is given Reads as well, so it leaves by the same path and the later test only has to look at shape.known.

TakeMembers has a different kind of waste. Once one member's reach is unknown, shape.known stays false and the box is no longer extended, but ShapeOf is still called for each remaining member. A member that is an insert has its definition placed as a copy just to be measured, so this can be expensive. The only thing the later members can still decide is carried, and that is fixed as soon as it stops being Leaves.

So the walk may stop when the reach is unknown and carried is no longer Leaves. Both conditions are needed. A definition holding a line, a dimension and a nested insert has carried equal to Sets after the line and an unknown reach after the dimension, so the nested insert need not be placed. If the unknown member is instead a text without a frame whose box is not finite, carried is still Leaves and a following line must still turn it into Sets, so the walk continues. The box left behind by an early stop is incomplete, but the loop only reads it when the reach is known.

Remembering each definition's shape across inserts would be the more ambitious route. The box depends on each insert's placement, though, and nested definitions would need their own validity rules. Stopping early needs no state and cannot go stale, so I prefer it here.

Classification is smaller but touches every plain figure: ShapeOf asks BandClassOf whether the figure is a group, then CarriedBy and PrintReach each ask again. figures/bandeddraw.h already offers a Take overload that receives a class found by the caller, so there is precedent for passing it along. I move the body of PrintReach into ReachOf, a file-local function that takes the class, and keep PrintReach as a public wrapper that classifies and delegates. Its signature and answers stay the same, which matters because the tests call it directly.

The layer setup sizes lists.tiles and allocates a fresh last vector for every layer, even one without children, whose child loop never runs. I make last a single vector that is refilled with -1 for each layer that has figures, and I leave the tables of an empty layer unallocated. The refill cannot be skipped, because positions start again in each layer and a leftover value would give a wrong first step. ForEachPrinted then has to return when lists.count is 0, before it indexes lists.tiles, otherwise it would read outside an empty vector.

In ForEachPrinted, next takes b modulo kChunkBytes both to detect a chunk boundary and to find the byte, and kChunkBytes is the chunk size less a pointer, hence no power of two. I replace b with at, the position within the chunk, and left, the count of unread bytes. When at reaches kChunkBytes the link to the next chunk is followed and at returns to 0. That happens just before the first byte of the next chunk is read, as it does today, so a list that ends exactly at a chunk's end never follows the empty link. A step stored as the bytes 0xAC and 0x02 still decodes to 44 plus 2 times 128, which is 300, even when the two bytes lie in different chunks.

The stored format is untouched, and so is the merge of the two lists, so a child present in both is still visited once. Put still writes the lists as before. It probably has a similar division per byte, but it runs once per listed figure and tile, and I would rather keep the writing side as it is while the reading side changes.

Tests should compare the tile output with plain printing on a page whose layers include an empty one at the start, in the middle and at the end, with dimensions and framed texts on both sides. A group should hold a line, then a dimension, then an insert, and another an unframed text with a non-finite corner followed by a line. One tile needs enough listed figures to cross several chunk boundaries, including a list that fills its last chunk exactly. Printed on an empty layer should give 0 for all tiles.

@@ -85,9 +85,14 @@
     Reads,   // may read them
 };
 
-Carried CarriedBy(const TZukei& f)
-{
-    switch (BandClassOf(f)) {
+// What PrintReach answers, for a figure whose class (BandClassOf) the caller
+// found already: each figure of the page is classed once.
+bool ReachOf(const TZukei& f, BandFigureClass kind, double k, TTileArea& box);
+
+// The same for what the canvas carries.
+Carried CarriedBy(const TZukei& f, BandFigureClass kind)
+{
+    switch (kind) {
     case BandFigureClass::Line:
     case BandFigureClass::Arc:
     case BandFigureClass::Solid:
@@ -123,8 +128,14 @@
         if (shape.carried == Carried::Leaves)
             shape.carried = m.carried;
         shape.known = shape.known && m.known;
-        if (!shape.known)
+        if (!shape.known) {
+            // The box matters no more; once a member has set or read what
+            // the canvas carries, the members left change nothing either
+            // (an insert among them would be placed for nothing).
+            if (shape.carried != Carried::Leaves)
+                return;
             continue;
+        }
         if (m.box.x1 <= m.box.x2 && m.box.y1 <= m.box.y2) {
             if (shape.box.x1 > shape.box.x2 || shape.box.y1 > shape.box.y2)
                 shape.box = m.box;
@@ -147,22 +158,21 @@
             blockDefs, [&](const TGroup& copy) { TakeMembers(copy.children, k, blockDefs, shape); });
         return shape;
     }
-    if (BandClassOf(f) == BandFigureClass::Group) {
+    const BandFigureClass kind = BandClassOf(f);
+    if (kind == BandFigureClass::Group) {
         TakeMembers(static_cast<const TGroup&>(f).children, k, blockDefs, shape);
         return shape;
     }
-    shape.carried = CarriedBy(f);
-    shape.known = TPrintTiles::PrintReach(f, k, shape.box);
+    shape.carried = CarriedBy(f, kind);
+    shape.known = ReachOf(f, kind, k, shape.box);
     return shape;
 }
 
-}  // namespace
-
-bool TPrintTiles::PrintReach(const TZukei& f, double k, TTileArea& box)
+bool ReachOf(const TZukei& f, BandFigureClass kind, double k, TTileArea& box)
 {
     if (!(k > 0.0) || !std::isfinite(k))
         return false;
-    switch (BandClassOf(f)) {
+    switch (kind) {
     case BandFigureClass::Line: {
         const auto& line = static_cast<const TSen&>(f);
         if (line.lineType == 9) {
@@ -224,6 +234,13 @@
     }
     default: return false;
     }
+}
+
+}  // namespace
+
+bool TPrintTiles::PrintReach(const TZukei& f, double k, TTileArea& box)
+{
+    return ReachOf(f, BandClassOf(f), k, box);
 }
 
 TPrintTiles::TPrintTiles(std::vector<TTileArea> columns, std::vector<TTileArea> rows, double pixelsPerMm,
@@ -263,9 +280,11 @@
     // printed on every tile: the later part of a list at from or after
     // taken again, so that it stays ascending and holds each once.
     const auto printAlways = [&](std::size_t from, std::size_t to) {
-        for (std::size_t n = 0; n < layers.size(); ++n) {
-            if (bases[n + 1] <= from || bases[n] >= to)
-                continue;
+        // The layer that holds from is the last beginning at or before it
+        // (empty layers begin where the next one does): found by halving,
+        // as this is asked for single figures on pages of many layers.
+        std::size_t n = std::size_t(std::upper_bound(bases.begin(), bases.end(), from) - bases.begin()) - 1;
+        for (; n < layers.size() && bases[n] < to; ++n) {
             const std::size_t low = std::max(from, bases[n]) - bases[n], high = std::min(to, bases[n + 1]) - bases[n];
             std::vector<std::uint32_t>& always = lists_[n].always;
             while (!always.empty() && always.back() >= low)
@@ -285,13 +304,19 @@
             printAlways(from, end);
         marked = std::max(marked, end);
     };
+    // The last child of the layer at hand listed for each tile, before the
+    // first none (-1); one table for all layers, filled anew for each.
+    std::vector<std::int64_t> last;
     for (std::size_t n = 0; n < layers.size(); ++n) {
         const TGLayar& layer = *layers[n];
         Lists& lists = lists_[n];
         lists.count = layer.children.size();
-        lists.tiles.resize(tiles);
-        // The last child listed for each tile, before the first none.
-        std::vector<std::int64_t> last(tiles, -1);
+        // A layer without figures takes no tables: ForEachPrinted looks at
+        // the count before it looks for a tile's list.
+        if (lists.count > 0) {
+            lists.tiles.resize(tiles);
+            last.assign(tiles, -1);
+        }
         for (std::size_t i = 0; i < layer.children.size(); ++i) {
             const TZukei* child = layer.children[i];
             const std::size_t g = bases[n] + i;
@@ -300,11 +325,15 @@
                 shape = ShapeOf(*child, pixelsPerMm, blockDefs);
             else
                 shape.carried = Carried::Reads;
-            if (shape.carried == Carried::Reads)
+            if (shape.carried == Carried::Reads) {
+                // The run back ends with the figure itself (neither setter
+                // nor marked lies beyond it): it is on every tile already.
                 runBackTo(g + 1);
-            else if (shape.carried == Carried::Sets)
+                continue;
+            }
+            if (shape.carried == Carried::Sets)
                 setter = g;
-            if (child == nullptr || !shape.known) {
+            if (!shape.known) {
                 printAlways(g, g + 1);
                 continue;
             }
@@ -378,21 +407,32 @@
 template <class Visit>
 void TPrintTiles::ForEachPrinted(const Lists& lists, int tile, Visit&& visit)
 {
+    // A layer without figures has no list for any tile.
+    if (lists.count == 0)
+        return;
     const Steps& steps = lists.tiles[std::size_t(tile)];
     const std::vector<std::uint32_t>& always = lists.always;
-    std::size_t a = 0, b = 0;
+    std::size_t a = 0;
+    // The chunk being read, the place of the next byte in it, and how many
+    // bytes of the list are still to be read: no division for each byte.
     const std::uint8_t* chunk = steps.head;
+    std::size_t at = 0;
+    std::size_t left = steps.bytes;
     std::int64_t listed = -1;
     // The next child of the tile's list, or none (-2) past its end.
     const auto next = [&] {
-        if (b == steps.bytes)
+        if (left == 0)
             return std::int64_t(-2);
         std::uint64_t step = 0;
-        for (int shift = 0; b < steps.bytes; shift += 7) {
-            if (b > 0 && b % kChunkBytes == 0)
+        for (int shift = 0; left > 0; shift += 7) {
+            // Only with a byte left to read: the last chunk names no next.
+            if (at == kChunkBytes) {
                 std::memcpy(&chunk, chunk, sizeof chunk);
-            const std::uint8_t byte = chunk[sizeof(std::uint8_t*) + b % kChunkBytes];
-            ++b;
+                at = 0;
+            }
+            const std::uint8_t byte = chunk[sizeof(std::uint8_t*) + at];
+            ++at;
+            --left;
             step |= std::uint64_t(byte & 0x7F) << shift;
             if (byte < 0x80)
                 break;
